The tests for the upload and download methods compare the calls of each run but discard what `executeMethod` returns, so a run that hands the host a wrong result would still pass. Several decisions are also checked for too few values. The first-level abort is tried only after the third read, the second level only for hand-picked combinations, and the mode check for one equal and one differing pair. Please check the returned result and the values that runs leave behind, and cover those decisions more widely. Existing checks must stay as strict as they are.

The fixture's `run` clears the log, calls `execute` and returns the recorded calls. `execute` passes back the integer that `executeMethod` gives the host, and `run` drops it. The sequences contain `getResult` and sometimes `setResult -2`, but no assertion looks at what reaches the host afterwards. If the module called `getResult` and then returned something else, these tests would not notice.

The result matters because it is how a host learns whether a transfer went through. An aborted run and a run that finished should look different from outside, and today that difference is only visible indirectly, in the recorded calls. So I want the returned integer kept and asserted next to the sequence it belongs to.

I store it in a fixture member, `result`, which `run` fills each time. The alternative is to have `run` return a pair of calls and result, but then each comparison against `wholeRun` would have to be unpacked. With a member, the existing comparisons keep their form and the result check is one extra line after each of them.

For completed runs the fake host answers `getResult` with its `runtimeResult`, which is 0 by default. A module that always returned 0 would satisfy that, so the first-level test sets `runtimeResult` to 7. The completed run must then return 7, the suppressed run must return 7 as well, and the aborted runs must return -2. Those values together show that the returned integer really comes from the runtime.

The first-level test sets the abort at three questions from now, so it proves only that the run stops after `read_manu_s_version_enabled`. Since each read is followed by one abort question, the same expectation can be stated for any position in `firstLevel`. I loop over the ten positions, and the third stays among them, so the present check is kept.

Take an abort pending at the seventh question. The present test never tries it. With the loop, the expected calls are the first seven reads with their questions, then `processAbort 0`, `setResult -2`, `getResult` and `delete`, and the result is -2. `abortFrom` counts questions over all runtimes, so it has to be worked out again from `abortQuestions` before each run. The suppressed run that follows needs its own value too, and it keeps the one it has.

The aborted sequence gets a small helper, `abortedRun`, in the spirit of `wholeRun`. I use it only for method 528, where this ending is already established. Aborts in the other methods may well end the same way, but that still has to be checked, so I do not assert it here. The comment on `firstLevel` says the abort test cuts the list after its third entry, which stops being true, so it has to change as well.

Method 529 makes three decisions: the relay function with its relay number, the current input, and the mode. The hand-written cases are useful because their expected calls are spelled out, and I keep them as they are. What they cannot show is that one decision never affects another. A second test runs four functions, three relay numbers, three current inputs and three modes, which makes 108 combinations, and builds the expected calls decision by decision.

Function 3 with relay number 0, current input 2 and mode 2 is one such combination. The new test expects the function and the relay number to be fetched without a read of `read_manu_relay_PID_mode`. It then expects the two current reads, and finally the temperature compensation read. I stay with values whose effect the existing cases already establish, because a mode of 3, for example, would be a guess. Both tests set the same four held values, so that setup moves into `holdSecondLevel`.

The mode check of method 532 is tried with held mode 1 against device mode 1, and with held mode 1 against device mode 0. An implementation that always put back 1 would pass both. I run the equal case for modes 0, 1 and 2, and the differing case for three pairs, including a held 0 against a device 1.

With held mode 2 and device mode 1, the new expectations are `putIntValue manu_mode 2` and locals with `loc_manu_mode=2`. Afterwards the host holds 2 and the device still holds 1. In the equal case the version flag is reset to 0 in the host and set to 1 on the device, so finding 1 in the host shows that the read delivered its value. Both paths begin with the same three steps, so I name that shared prefix once.

For the remembered mode, methods 638 and 639 are a pair, and the interesting state lies between them. After 638 the host must hold 1 in `manu_mode_local`, while the device mode is still the unset 0, because nothing has been sent. After 639 the host's `manu_mode` must be 1 again, along with the device's. In method 640 the equal case extends to the three modes, and `manu_mode_local` then has to be set to 1 again for the differing runs that follow.

When the modes differ, method 640 runs 639 inside itself, and the nested run ends without a `setResult`. The outer run ends with -2. Asserting -2 as the returned result, in both the suppressed and the unsuppressed pass, makes sure that the nested run's 0 does not leak out. For the lock, the test should also pin down that the backup item holds 815 after method 644 and still holds it after 645. The held lock value goes from 47 back to 815 together with the device's, and in the upload check the held lock value has to survive the run.

These additions rest on sequences the tests already pin down and on how the fake host copies values: reads from device to host, writes from host to device. The checks present today keep their strictness, either in place or as one pass of a loop. In each new loop, the values are streamed with the sequence comparison, so a failure there names the position, mode or combination that caused it.

@@ -12,9 +12,19 @@
 // The fixture clears the log before each run and returns only that run's calls, so several runs in
 // one test compare one by one.
 struct TransferMethods : MethodRuns {
+    // What executeMethod returned for the latest run.
+    int result = 0;
+
+    // Holds the four values that method 529 decides from.
+    void holdSecondLevel(int function, int relays, int currentInput, int mode) {
+        host.setValue(manu_relay_function, CDDCommonVariant(function));
+        host.setValue(manu_relay_number, CDDCommonVariant(relays));
+        host.setValue(manu_current_input_enabled, CDDCommonVariant(currentInput));
+        host.setValue(manu_mode, CDDCommonVariant(mode));
+    }
     Calls run(std::int32_t method, bool suppress = false) {
         host.clearLog();
-        execute(method, 0, 0, suppress);
+        result = execute(method, 0, 0, suppress);
         return calls();
     }
 };
@@ -57,8 +67,15 @@
     "Kommunikationsverbindung durch das Ger\xE4t.   Bitte stellen Sie erneut eine Verbindung zum Ger\xE4t her und "
     "starten Sie nochmals den Download-Vorgang.";
 
-// The ten reads in the order method 528 sends them. The abort test below cuts this list after its
-// third entry.
+// A run that an abort stops: begin, the calls up to the question that reports the abort, then the
+// abort's own calls and the usual end.
+Calls abortedRun(std::int32_t method, const Calls& middle) {
+    return join(join({"begin 0 " + std::to_string(method) + " 0"}, middle),
+                {"processAbort 0", "setResult -2", "getResult", "delete"});
+}
+
+// The ten reads in the order method 528 sends them. The abort test below cuts this list after each
+// of its entries in turn.
 const Calls firstLevel = {"read_manu_measurement_temperature", "read_manu_mode", "read_manu_s_version_enabled",
                           "read_manu_cleaning_function_enabled", "read_manu_alarm_error_code_select",
                           "read_manu_relay_number", "read_manu_relay_function", "read_manu_alarm_enable_code",
@@ -67,14 +84,29 @@
 }  // namespace
 
 TEST_F(TransferMethods, TheFirstLevelReadsAllTenAndStopsOnAnAbort) {
+    // A run without setResult returns the runtime's own result. 7 tells it from a fixed 0.
+    host.runtimeResult = 7;
+    host.setDeviceValue(manu_measurement_temperature, CDDCommonVariant(3));
+    host.setDeviceValue(manu_mode, CDDCommonVariant(2));
+    host.setDeviceValue(manu_s_version_enabled, CDDCommonVariant(1));
     EXPECT_EQ(run(528), wholeRun(528, reads(firstLevel)));
-    // The third abort question from now, the one after the third read, reports the abort.
+    EXPECT_EQ(result, 7);
+    // The device's values have reached the host.
+    EXPECT_EQ(host.value(manu_measurement_temperature), CDDCommonVariant(3));
+    EXPECT_EQ(host.value(manu_mode), CDDCommonVariant(2));
+    EXPECT_EQ(host.value(manu_s_version_enabled), CDDCommonVariant(1));
+
+    // The abort is reported by the question after the last read sent, for each of the ten reads.
+    for (int sent = 1; sent <= static_cast<int>(firstLevel.size()); ++sent) {
+        host.abortFrom = host.abortQuestions + sent;
+        const Calls sentReads(firstLevel.begin(), firstLevel.begin() + sent);
+        EXPECT_EQ(run(528), abortedRun(528, reads(sentReads))) << sent;
+        EXPECT_EQ(result, -2) << sent;
+    }
     host.abortFrom = host.abortQuestions + 3;
-    EXPECT_EQ(run(528), join(join({"begin 0 528 0"}, reads({firstLevel[0], firstLevel[1], firstLevel[2]})),
-                             {"processAbort 0", "setResult -2", "getResult", "delete"}));
-    host.abortFrom = host.abortQuestions + 3;
-    // With suppression the same pending abort is ignored, and all ten reads are sent.
+    // With suppression a pending abort is ignored, and all ten reads are sent.
     EXPECT_EQ(run(528, true), wholeRun(528, reads(firstLevel)));
+    EXPECT_EQ(result, 7);
 }
 
 // Method 529 decides only from held values: each decision is a getIntValue with no read before it.
@@ -113,13 +145,35 @@
                         join({"getIntValue manu_mode"}, reads({"read_manu_temperature_compensation"})))))},
     };
     for (const Case& c : cases) {
-        host.setValue(manu_relay_function, CDDCommonVariant(c.function));
-        host.setValue(manu_relay_number, CDDCommonVariant(c.relays));
-        host.setValue(manu_current_input_enabled, CDDCommonVariant(c.currentInput));
-        host.setValue(manu_mode, CDDCommonVariant(c.mode));
+        holdSecondLevel(c.function, c.relays, c.currentInput, c.mode);
         // The four numbers are streamed without separators, so the first case reports as "3201".
         EXPECT_EQ(run(529), wholeRun(529, c.expected)) << c.function << c.relays << c.currentInput << c.mode;
-    }
+        EXPECT_EQ(result, 0) << c.function << c.relays << c.currentInput << c.mode;
+    }
+}
+
+// The relay, current input and mode decisions of method 529 do not affect each other: the expected
+// calls are put together decision by decision for each combination of the values below.
+TEST_F(TransferMethods, TheSecondLevelMakesEachDecisionOnItsOwn) {
+    for (int function : {0, 1, 2, 3})
+        for (int relays : {0, 1, 2})
+            for (int currentInput : {-1, 0, 2})
+                for (int mode : {0, 1, 2}) {
+                    Calls expected = {"getIntValue manu_relay_function"};
+                    // The relay number is fetched for function 3 only.
+                    if (function == 3) expected.push_back("getIntValue manu_relay_number");
+                    if (function == 3 && relays != 0) expected = join(expected, reads({"read_manu_relay_PID_mode"}));
+                    expected.push_back("getIntValue manu_current_input_enabled");
+                    if (currentInput != 0)
+                        expected = join(expected, reads({"read_manu_current_control_stop",
+                                                         "read_manu_current_PID_influence"}));
+                    expected.push_back("getIntValue manu_mode");
+                    if (mode != 1) expected = join(expected, reads({"read_manu_temperature_compensation"}));
+
+                    holdSecondLevel(function, relays, currentInput, mode);
+                    EXPECT_EQ(run(529), wholeRun(529, expected))
+                        << function << " " << relays << " " << currentInput << " " << mode;
+                }
 }
 
 TEST_F(TransferMethods, TheUploadCheckWarnsWhenLockedYetWritesTheLockValueBack) {
@@ -145,7 +199,10 @@
                                "getIntValue manu_measurement_temperature", "putIntValue manu_measurement_temperature 1",
                                "saveValues"});
         EXPECT_EQ(run(530), wholeRun(530, expected)) << lock;
+        EXPECT_EQ(result, 0) << lock;
         EXPECT_EQ(host.deviceValue(manu_alarm_enable_code), CDDCommonVariant(lock));
+        // The held lock value is the same as before the run.
+        EXPECT_EQ(host.value(manu_alarm_enable_code), CDDCommonVariant(lock));
         if (lock != 47) {
             EXPECT_EQ(callsOf("acknowledge").at(0)->args.at(0).value.getText(), noAccessText);
         }
@@ -153,24 +210,42 @@
 }
 
 TEST_F(TransferMethods, TheModeCheckPutsTheHostsModeBackWhenTheDevicesDiffers) {
-    host.setValue(manu_mode, CDDCommonVariant(1));
-    host.setDeviceValue(manu_mode, CDDCommonVariant(1));
-    // With equal modes: the held mode is fetched, the device's mode is read, the mode is fetched
-    // again, and since it is unchanged the run goes on to read the version flag.
-    EXPECT_EQ(run(532), wholeRun(532, join(join({"getIntValue manu_mode"}, reads({"read_manu_mode"})),
-                                           join({"getIntValue manu_mode"}, reads({"read_manu_s_version_enabled"})))));
-
-    host.setDeviceValue(manu_mode, CDDCommonVariant(0));
-    // When the device reports 0, the second fetch sees the read-in 0. The method puts the
-    // first-fetched 1 back into the host, shows the text, and skips the version read.
-    EXPECT_EQ(run(532), wholeRun(532, join(join({"getIntValue manu_mode"}, reads({"read_manu_mode"})),
-                                           {"getIntValue manu_mode", "putIntValue manu_mode 1",
-                                            "setLocals status=0 loc_manu_mode=1", "acknowledge 0",
-                                            "isAbortPending"})));
-    EXPECT_EQ(callsOf("acknowledge").at(0)->args.at(0).value.getText(), modesDiffer);
-    EXPECT_EQ(host.value(manu_mode), CDDCommonVariant(1));
-    // The device keeps its 0, because the method only puts the host value and sends no write.
-    EXPECT_EQ(host.deviceValue(manu_mode), CDDCommonVariant(0));
+    // Both outcomes begin alike: the held mode is fetched, the device's mode is read, and the mode
+    // is fetched again.
+    const Calls compared =
+        join(join({"getIntValue manu_mode"}, reads({"read_manu_mode"})), {"getIntValue manu_mode"});
+
+    host.setDeviceValue(manu_s_version_enabled, CDDCommonVariant(1));
+    for (int mode : {0, 1, 2}) {
+        host.setValue(manu_mode, CDDCommonVariant(mode));
+        host.setDeviceValue(manu_mode, CDDCommonVariant(mode));
+        host.setValue(manu_s_version_enabled, CDDCommonVariant(0));
+        // With equal modes the second fetch sees no change, and the run goes on to read the
+        // version flag.
+        EXPECT_EQ(run(532), wholeRun(532, join(compared, reads({"read_manu_s_version_enabled"})))) << mode;
+        EXPECT_EQ(result, 0) << mode;
+        EXPECT_EQ(host.value(manu_s_version_enabled), CDDCommonVariant(1)) << mode;
+    }
+
+    struct Modes {
+        int held, device;
+    };
+    for (const Modes& modes : {Modes{1, 0}, Modes{0, 1}, Modes{2, 1}}) {
+        const std::string held = std::to_string(modes.held);
+        host.setValue(manu_mode, CDDCommonVariant(modes.held));
+        host.setDeviceValue(manu_mode, CDDCommonVariant(modes.device));
+        // When the modes differ, the second fetch sees the device's mode. The method puts the
+        // first-fetched mode back into the host, shows the text, and skips the version read.
+        EXPECT_EQ(run(532), wholeRun(532, join(compared, {"putIntValue manu_mode " + held,
+                                                          "setLocals status=0 loc_manu_mode=" + held,
+                                                          "acknowledge 0", "isAbortPending"})))
+            << held << modes.device;
+        EXPECT_EQ(result, 0) << held << modes.device;
+        EXPECT_EQ(callsOf("acknowledge").at(0)->args.at(0).value.getText(), modesDiffer);
+        EXPECT_EQ(host.value(manu_mode), CDDCommonVariant(modes.held));
+        // The device keeps its mode, because the method only puts the host value and sends no write.
+        EXPECT_EQ(host.deviceValue(manu_mode), CDDCommonVariant(modes.device));
+    }
 }
 
 TEST_F(TransferMethods, TheRememberedModeIsWrittenBackInALaterRun) {
@@ -178,20 +253,31 @@
     // Method 638 copies the held mode into manu_mode_local and saves it, so a later run can still
     // find it.
     EXPECT_EQ(run(638), wholeRun(638, {"getIntValue manu_mode", "putIntValue manu_mode_local 1", "saveValues"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.value(manu_mode_local), CDDCommonVariant(1));
+    // Nothing was sent, so the device still has its unset 0.
+    EXPECT_EQ(host.deviceValue(manu_mode), CDDCommonVariant(0));
     host.setValue(manu_mode, CDDCommonVariant(0));
     // Method 639 takes the mode from manu_mode_local, not from manu_mode, which was changed to 0
     // meanwhile. It puts it into manu_mode and writes it to the device.
     EXPECT_EQ(run(639), wholeRun(639, {"getIntValue manu_mode_local", "putIntValue manu_mode 1",
                                        "sendWriteCommand write_manu_mode", "isAbortPending"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.value(manu_mode), CDDCommonVariant(1));
     EXPECT_EQ(host.deviceValue(manu_mode), CDDCommonVariant(1));
 }
 
 TEST_F(TransferMethods, AChangedModeIsWrittenByItsOwnMethodAndStopsTheDownload) {
+    for (int mode : {0, 1, 2}) {
+        host.setValue(manu_mode_local, CDDCommonVariant(mode));
+        host.setValue(manu_mode_diagnostic, CDDCommonVariant(mode));
+        // With the local and diagnostic modes equal, method 640 only fetches both and ends normally.
+        EXPECT_EQ(run(640), wholeRun(640, {"getIntValue manu_mode_local", "getIntValue manu_mode_diagnostic"}))
+            << mode;
+        EXPECT_EQ(result, 0) << mode;
+    }
+
     host.setValue(manu_mode_local, CDDCommonVariant(1));
-    host.setValue(manu_mode_diagnostic, CDDCommonVariant(1));
-    // With the local and diagnostic modes equal, method 640 only fetches both and ends normally.
-    EXPECT_EQ(run(640), wholeRun(640, {"getIntValue manu_mode_local", "getIntValue manu_mode_diagnostic"}));
-
     for (bool suppress : {false, true}) {
         host.setValue(manu_mode_diagnostic, CDDCommonVariant(0));
         host.setDeviceValue(manu_mode, CDDCommonVariant(0));
@@ -206,6 +292,8 @@
                          "callMethod method_write_manu_mode", "begin 0 639 0", "getIntValue manu_mode_local",
                          "putIntValue manu_mode 1", "sendWriteCommand write_manu_mode", "isAbortPending", "getResult",
                          "delete", "abortWithMessage", "setResult -2", "getResult", "delete"}));
+        // The host gets the outer run's -2, not the result of the nested run.
+        EXPECT_EQ(result, -2) << suppress;
         EXPECT_EQ(callsOf("abortWithMessage").at(0)->args.at(0).value.getText(), modeChanged);
         // The nested run wrote the local mode 1 to the device.
         EXPECT_EQ(host.deviceValue(manu_mode), CDDCommonVariant(1));
@@ -226,7 +314,10 @@
                                        "sendReadCommand read_manu_s_version_enabled", "isAbortPending",
                                        "getIntValue manu_s_version_enabled", "putIntValue manu_s_version_enabled 1",
                                        "saveValues"}));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(host.deviceValue(manu_alarm_enable_code), CDDCommonVariant(47));
+    EXPECT_EQ(host.value(manu_alarm_enable_code), CDDCommonVariant(47));
+    EXPECT_EQ(host.value(manu_alarm_enable_code_BACKUP), CDDCommonVariant(815));
 
     // Method 645 puts the backed-up 815 back into the lock item and writes it, which undoes the 47
     // written by 644.
@@ -234,5 +325,9 @@
                                        "putIntValue manu_alarm_enable_code 815",
                                        "sendWriteCommand write_manu_alarm_enable_code", "isAbortPending",
                                        "saveValues"}));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(host.deviceValue(manu_alarm_enable_code), CDDCommonVariant(815));
-}
+    EXPECT_EQ(host.value(manu_alarm_enable_code), CDDCommonVariant(815));
+    // The backup is only fetched, so it keeps its value.
+    EXPECT_EQ(host.value(manu_alarm_enable_code_BACKUP), CDDCommonVariant(815));
+}
